When the timed event runs out, TGame::EventExpired does everything in one long body: nightfall, the end of stage 4, and both endings in full. The choice of what happens is buried among the details of what each outcome brings, so it is hard to see which outcomes exclude each other. Some effects are also spelled out again in the click rules, such as the blooming flower bed and the shedding leaves. Make the choice readable at a glance, with nightfall and each ending readable separately and those shared effects written once. Play must stay exactly as it is, including the random draws.

EventExpired is where the timed event's end is turned into story. For stage 3 it advances with -1 and returns. Everything after that sits in one run of top-level conditions: night may fall in stage 4, stage 4 may end with +1 or -1, and in stage 5 one of two endings is applied. The bodies for the night and the two endings are long lists of emitter, object and target settings, so the decisions are far apart from each other.

The stage 4 logic suffers most. Night falls when the Stars emitter is inactive and the bottom piece is kFixed. The stage ends with +1 when Stars is active, and with -1 when the piece is kLoose and the stage is still 4. These are three alternatives, but a reader has to work that out by combining three separate conditions with about twenty lines of weather and lantern code in between.

I want the method to read as a decision. In stage 4, active stars win, then a loose piece, then a fixed piece, which brings the night. In stage 5 the sign of Score picks the ending. What the night and the endings do belongs in functions named after them: NightFalls, GoodEnding and BadEnding.

Turning the separate conditions into an else-if chain needs care, because the present code tests the later conditions after the night's settings have run. Nightfall starts the three lantern flames, stops rain, storm and both smokes, and sets states on the sky, the houses and the lanterns. It neither starts Stars nor touches the bottom piece directly, so an expiry that brings the night does not also end the stage. If the slot holds no bottom piece, both InState calls are false, and without stars nothing happens in stage 4, in the present form and in the new one alike.

One piece of fall-through must survive. When stage 4 ends inside EventExpired, AdvanceStage raises Stage to 5 and the ending is applied in the same call. So the stage 5 check has to stay a separate if after the stage 4 block, not an else. I put a comment there, because somebody tidying the method could easily fold it into the chain and delay the ending by the five-second event that AdvanceStage starts.

Take stage 4 with Score 1, no stars, and a loose piece. Today the night condition fails, the +1 condition fails, and the -1 condition holds, so Score becomes 0 and Stage becomes 5. The Score <= 0 branch then runs. In the new form the second arm of the chain calls AdvanceStage(-1), the stage 5 check sees Score 0, and BadEnding runs. With Score 1 and active stars, the first arm gives Score 2 and Stage 5, and GoodEnding runs, as the Score > 0 branch does now.

The endings run twice: once when stage 4 ends and again when the five-second event expires. That is why nearly every emitter call in them is wrapped in an EmitterActive test. I give this idiom a name with EnsureStarted and EnsureStopped, whose shared comment states the reason once. The bodies then list emitters and durations without repeating each emitter's name in a condition.

The lantern flames must not use those two helpers. LanternSpread calls Random, and a function argument is evaluated before the call, so EnsureStarted(LanternFlame(k), LanternSpread(1000, 4000)) would draw a number even for a flame that already burns. Random.h says that every draw in the game comes from one generator, so an extra draw would shift all later ones. The flame loops therefore keep their explicit condition, and the comment about drawing only for a started flame stays beside the loop and now says why the helper is avoided.

Nightfall is different again: it starts the flames and stops the emitters unconditionally, and it draws three spreads every time. I keep StartEmitterOver and StopEmitterOver there. Using the guarded helpers might look more uniform, but a flame that already burns would then be left alone instead of started anew, and the number of draws would change if the flames were skipped with an explicit condition. For a draw of 0.5, LanternSpread(1000, 4000) gives 3000 ms, both now and afterwards.

Some effects already exist twice. BloomFlowers and the good ending both start the flower bed over 2000 ms, and StripTree and the bad ending both set Shedding on the leaves. FlowersBloom and LeavesBlowAway hold each of these once. The clicks keep their own stage and rain checks in front, so a click outside stage 2 or without rain still returns early. The good ending's handling of the leaves stays written out, since it clears Shedding and restarts the emitter only when the leaves were shedding.

ShowClouds does nothing specific to clouds: it shows whatever object stands in a slot. BreakMachine and the bad ending do the same for the gearwheel by hand. I make it ShowObject, with HideObject as its counterpart for the night. In the bad ending the wheel is shown first and then set to kTurning through SetObjectState. Both look up the same slot and do nothing when it is empty, so this matches the present block that tests the pointer once.

Private member functions of TGame would be the obvious alternative home for the three outcomes, but they would need declarations in Game.h. The members involved are public, so free functions in an unnamed namespace are enough. NightFalls and BadEnding take a TGame& because they set its targets, while GoodEnding changes no field of the game and takes nothing. A table of emitters and states per outcome would also be possible, but the leaves, the flames and the wheel need special handling, so the table would come with exceptions that are harder to read than plain calls.

Callers should notice nothing. The clicks on the bottom, the ground and the tree still reach BreakMachine, BloomFlowers and StripTree with the same signatures, and EventExpired keeps its declaration. Inside each outcome I keep the order of the calls, because SetState, Show and Hide are virtual and an override might depend on what has already been set.

A test should pin the outcomes of an expiry in stage 4: fixed piece without stars leaves Stage at 4 with SkyTarget 0.1 and LightTarget 0.3, stars lead to stage 5 with +1, and a loose piece leads to stage 5 with -1. It should check that the ending is applied within that same call. The most valuable check is on the generator: seed it, apply the good ending with all three flames already active, and confirm that the next Random value is the one that would have come without the ending.

@@ -7,6 +7,8 @@
 //            open, and 6 s later (-1).
 // Around these rules: in stage 1 the hidden lanterns peek in where the pointer goes (Weather), in
 // stage 2 the sky gathers the clouds and a cloud switches the rain (SOSky, SOClouds).
+// What the night and the two endings bring stands in NightFalls, GoodEnding and BadEnding;
+// TGame::EventExpired chooses among them.
 #include "game/Story.h"
 
 #include "audio/Music.h"
@@ -55,13 +57,27 @@
 void LanternsIn() { SendLanterns(67, 429, 124); }
 void LanternsOut() { SendLanterns(-100, 600, -100); }
 
-void ShowClouds(int slot) {
-    if (TSceneObject* clouds = GameObject(slot)) clouds->Show();
+void ShowObject(int slot) {
+    if (TSceneObject* o = GameObject(slot)) o->Show();
+}
+
+void HideObject(int slot) {
+    if (TSceneObject* o = GameObject(slot)) o->Hide();
 }
 
 TPELeaves* Leaves() { return static_cast<TPELeaves*>(GameEmitter(TStoryEmitter::Leaves)); }
 
 TSOParticles* FlowerBed() { return GameObjectAs<TSOParticles>(kSlotFlowerBed); }
+
+// The flower bed blooms: in stage 2 and in the good ending.
+void FlowersBloom() {
+    if (TSOParticles* bed = FlowerBed()) bed->StartEmitter(2000);
+}
+
+// The tree's leaves come loose and blow away: in stage 2 and in the bad ending.
+void LeavesBlowAway() {
+    if (TPELeaves* leaves = Leaves()) leaves->Shedding = true;
+}
 
 // Lantern flames come and go each at its own pace.
 float LanternSpread(float base, float range) {
@@ -69,6 +85,15 @@
 }
 
 bool RainFalls() { return EmitterActive(TStoryEmitter::Rain); }
+
+// Start and stop for the endings, which are applied twice: an emitter that is already active, or
+// already inactive, is left alone.
+void EnsureStarted(TStoryEmitter e, float ms) {
+    if (!EmitterActive(e)) StartEmitterOver(e, ms);
+}
+void EnsureStopped(TStoryEmitter e, float ms) {
+    if (EmitterActive(e)) StopEmitterOver(e, ms);
+}
 } // namespace
 
 // Stage 1, +1: found, all three lanterns come in and stay.
@@ -81,14 +106,14 @@
 // Stage 1, -1: stamping on the running machine breaks it, and the gearwheel falls out.
 void BreakMachine() {
     if (!Game || Game->Stage != 1 || !InState(kSlotPistonBase, TSOPistonBase::kRunning)) return;
-    if (TSceneObject* wheel = GameObject(kSlotGearwheel)) wheel->Show();
+    ShowObject(kSlotGearwheel);
     Game->AdvanceStage(-1);
 }
 
 // Stage 2, +1: the meadow clicked in the rain blooms.
 void BloomFlowers() {
     if (!Game || Game->Stage != 2 || !RainFalls()) return;
-    if (TSOParticles* bed = FlowerBed()) bed->StartEmitter(2000);
+    FlowersBloom();
     Game->AdvanceStage(+1);
 }
 
@@ -96,7 +121,7 @@
 void StripTree(TSceneObject& tree) {
     if (!Game || Game->Stage != 2 || !RainFalls()) return;
     tree.SetState(TSOTree::kStripped);
-    if (TPELeaves* leaves = Leaves()) leaves->Shedding = true; // they come loose and blow away
+    LeavesBlowAway();
     Game->AdvanceStage(-1);
 }
 
@@ -154,7 +179,7 @@
         // The storm comes, for 30 s.
         StartEvent(30);
         StartEmitterOver(TStoryEmitter::Storm, 10000);
-        ShowClouds(kSlotClouds2);
+        ShowObject(kSlotClouds2);
         SkyTarget = 0.8f;
         LightTarget = 1.0f;
         WindTarget = 1.5f;
@@ -178,6 +203,78 @@
     if (Stage == 5) StartEvent(5);
 }
 
+namespace {
+// Night falls: the weather ends, the houses go dark and the lanterns are lit.
+void NightFalls(TGame& game) {
+    StopEmitterOver(TStoryEmitter::Rain, 3000);
+    StopEmitterOver(TStoryEmitter::Storm, 3000);
+    SetObjectState(kSlotSky, TSOSky::kCalm);
+    HideObject(kSlotClouds1);
+    HideObject(kSlotClouds2);
+    SetObjectState(kSlotHouse1, TSOHouse1::kDark);
+    SetObjectState(kSlotHouse2, TSOHouse2::kDark);
+    StopEmitterOver(TStoryEmitter::Smoke1, 1000);
+    StopEmitterOver(TStoryEmitter::Smoke2, 1000);
+    SetLanternStates(TSOLantern::kBurning);
+    for (int k = 1; k <= 3; ++k)
+        StartEmitterOver(LanternFlame(k), LanternSpread(1000, 4000));
+    game.SkyTarget = 0.1f;
+    game.LightTarget = 0.3f;
+    game.WindTarget = 0;
+    StormFlag = false;
+}
+
+// The good ending: spring comes back, the lights are on, the machine rests.
+void GoodEnding() {
+    if (TPELeaves* leaves = Leaves(); leaves && leaves->Shedding) {
+        leaves->Shedding = false;
+        StartEmitterOver(TStoryEmitter::Leaves, 4000);
+    }
+    FlowersBloom();
+    LanternsIn();
+    SetLanternStates(TSOLantern::kBurning);
+    // Not EnsureStarted: the spread is drawn only for a flame that is started, so a repeated
+    // ending draws nothing.
+    for (int k = 1; k <= 3; ++k)
+        if (!EmitterActive(LanternFlame(k))) StartEmitterOver(LanternFlame(k), LanternSpread(1000, 4000));
+    EnsureStarted(TStoryEmitter::Stars, 7000);
+    SetObjectState(kSlotHouse1, TSOHouse1::kLit);
+    EnsureStarted(TStoryEmitter::Smoke1, 1500);
+    SetObjectState(kSlotHouse2, TSOHouse2::kLit);
+    EnsureStarted(TStoryEmitter::Smoke2, 1500);
+    SetObjectState(kSlotTap, TSOTap::kClosed);
+    EnsureStopped(TStoryEmitter::Water, 1000);
+    SetObjectState(kSlotGearwheel, TSOGearwheel::kParked);
+    EnsureStopped(TStoryEmitter::Rain, 5000);
+    EnsureStopped(TStoryEmitter::Storm, 3000);
+}
+
+// The bad ending: the storm returns for good and the machine falls apart.
+void BadEnding(TGame& game) {
+    LeavesBlowAway();
+    if (TSOParticles* bed = FlowerBed()) bed->StopEmitter(2000);
+    EnsureStarted(TStoryEmitter::Rain, 2000);
+    EnsureStarted(TStoryEmitter::Storm, 2000);
+    ShowObject(kSlotClouds1);
+    ShowObject(kSlotClouds2);
+    SetObjectState(kSlotTap, TSOTap::kOpen);
+    EnsureStarted(TStoryEmitter::Water, 2000);
+    SetObjectState(kSlotPit, TSOPit::kClosed);
+    game.WindTarget = 3.0f;
+    StormFlag = true;
+    SetObjectState(kSlotTree, TSOTree::kStripped);
+    ShowObject(kSlotGearwheel);
+    SetObjectState(kSlotGearwheel, TSOGearwheel::kTurning);
+    SetObjectState(kSlotBottomPiece, TSOBottomPiece::kLoose);
+    LanternsOut();
+    SetLanternStates(TSOLantern::kOut);
+    // As in the good ending, the spread is drawn only for a flame that is stopped.
+    for (int k = 1; k <= 3; ++k)
+        if (EmitterActive(LanternFlame(k))) StopEmitterOver(LanternFlame(k), LanternSpread(1000, 1000));
+    EnsureStopped(TStoryEmitter::Stars, 4000);
+}
+} // namespace
+
 void TGame::EventExpired() {
     EventActive = false;
 
@@ -186,76 +283,20 @@
         AdvanceStage(-1);
         return;
     }
-    if (Stage == 4 && !EmitterActive(TStoryEmitter::Stars) &&
-        InState(kSlotBottomPiece, TSOBottomPiece::kFixed)) {
-        // Night falls: the weather ends, the houses go dark and the lanterns are lit.
-        StopEmitterOver(TStoryEmitter::Rain, 3000);
-        StopEmitterOver(TStoryEmitter::Storm, 3000);
-        SetObjectState(kSlotSky, TSOSky::kCalm);
-        for (int slot : {kSlotClouds1, kSlotClouds2})
-            if (TSceneObject* clouds = GameObject(slot)) clouds->Hide();
-        SetObjectState(kSlotHouse1, TSOHouse1::kDark);
-        SetObjectState(kSlotHouse2, TSOHouse2::kDark);
-        StopEmitterOver(TStoryEmitter::Smoke1, 1000);
-        StopEmitterOver(TStoryEmitter::Smoke2, 1000);
-        SetLanternStates(TSOLantern::kBurning);
-        for (int k = 1; k <= 3; ++k)
-            StartEmitterOver(LanternFlame(k), LanternSpread(1000, 4000));
-        SkyTarget = 0.1f;
-        LightTarget = 0.3f;
-        WindTarget = 0;
-        StormFlag = false;
-    }
-    // Stage 4 ends with the event the stars or the falling piece started.
-    if (Stage == 4 && EmitterActive(TStoryEmitter::Stars)) AdvanceStage(+1);
-    if (Stage == 4 && InState(kSlotBottomPiece, TSOBottomPiece::kLoose)) AdvanceStage(-1);
-
-    if (Stage == 5 && Score > 0) {
-        // The good ending: spring comes back, the lights are on, the machine rests.
-        if (TPELeaves* leaves = Leaves(); leaves && leaves->Shedding) {
-            leaves->Shedding = false;
-            StartEmitterOver(TStoryEmitter::Leaves, 4000);
-        }
-        if (TSOParticles* bed = FlowerBed()) bed->StartEmitter(2000);
-        LanternsIn();
-        SetLanternStates(TSOLantern::kBurning);
-        // The spread is drawn only for a flame that is started, so a repeated ending draws nothing.
-        for (int k = 1; k <= 3; ++k)
-            if (!EmitterActive(LanternFlame(k))) StartEmitterOver(LanternFlame(k), LanternSpread(1000, 4000));
-        if (!EmitterActive(TStoryEmitter::Stars)) StartEmitterOver(TStoryEmitter::Stars, 7000);
-        SetObjectState(kSlotHouse1, TSOHouse1::kLit);
-        if (!EmitterActive(TStoryEmitter::Smoke1)) StartEmitterOver(TStoryEmitter::Smoke1, 1500);
-        SetObjectState(kSlotHouse2, TSOHouse2::kLit);
-        if (!EmitterActive(TStoryEmitter::Smoke2)) StartEmitterOver(TStoryEmitter::Smoke2, 1500);
-        SetObjectState(kSlotTap, TSOTap::kClosed);
-        if (EmitterActive(TStoryEmitter::Water)) StopEmitterOver(TStoryEmitter::Water, 1000);
-        SetObjectState(kSlotGearwheel, TSOGearwheel::kParked);
-        if (EmitterActive(TStoryEmitter::Rain)) StopEmitterOver(TStoryEmitter::Rain, 5000);
-        if (EmitterActive(TStoryEmitter::Storm)) StopEmitterOver(TStoryEmitter::Storm, 3000);
-    }
-    if (Stage == 5 && Score <= 0) {
-        // The bad ending: the storm returns for good and the machine falls apart.
-        if (TPELeaves* leaves = Leaves()) leaves->Shedding = true;
-        if (TSOParticles* bed = FlowerBed()) bed->StopEmitter(2000);
-        if (!EmitterActive(TStoryEmitter::Rain)) StartEmitterOver(TStoryEmitter::Rain, 2000);
-        if (!EmitterActive(TStoryEmitter::Storm)) StartEmitterOver(TStoryEmitter::Storm, 2000);
-        ShowClouds(kSlotClouds1);
-        ShowClouds(kSlotClouds2);
-        SetObjectState(kSlotTap, TSOTap::kOpen);
-        if (!EmitterActive(TStoryEmitter::Water)) StartEmitterOver(TStoryEmitter::Water, 2000);
-        SetObjectState(kSlotPit, TSOPit::kClosed);
-        WindTarget = 3.0f;
-        StormFlag = true;
-        SetObjectState(kSlotTree, TSOTree::kStripped);
-        if (TSceneObject* wheel = GameObject(kSlotGearwheel)) {
-            wheel->Show();
-            wheel->SetState(TSOGearwheel::kTurning);
-        }
-        SetObjectState(kSlotBottomPiece, TSOBottomPiece::kLoose);
-        LanternsOut();
-        SetLanternStates(TSOLantern::kOut);
-        for (int k = 1; k <= 3; ++k)
-            if (EmitterActive(LanternFlame(k))) StopEmitterOver(LanternFlame(k), LanternSpread(1000, 1000));
-        if (EmitterActive(TStoryEmitter::Stars)) StopEmitterOver(TStoryEmitter::Stars, 4000);
-    }
-}
+    if (Stage == 4) {
+        // The stars or the loose piece end the stage; before either, night falls.
+        if (EmitterActive(TStoryEmitter::Stars))
+            AdvanceStage(+1);
+        else if (InState(kSlotBottomPiece, TSOBottomPiece::kLoose))
+            AdvanceStage(-1);
+        else if (InState(kSlotBottomPiece, TSOBottomPiece::kFixed))
+            NightFalls(*this);
+    }
+    // Not an else: when stage 4 has just ended above, its ending is applied at once.
+    if (Stage == 5) {
+        if (Score > 0)
+            GoodEnding();
+        else
+            BadEnding(*this);
+    }
+}
